The signal checks in the SynchroSelectiveWidget tests pass even when the page emits at the wrong moment. With remote handhelds to choose from, keys sent before the user validates go unnoticed. A run that continues as soon as the status rows appear, with a dead "continue" button, still satisfies the test. These tests should fail when sendCheckedDevices or continueCom comes earlier in the flow than it should, and should show that the first click on "continue" is the one that emits. The page must wait for the user, so its timing needs pinning.

The page has two signals that move the run forward, and their timing matters as much as their count. sendCheckedDevices should come when the user validates, or at once when the first discovery brings no remote record, and continueCom should come when the user presses continue, or at once when the second discovery brings no remote record. The present tests mostly check totals at the end, and in three of them the QSignalSpy starts watching only after part of the flow has already run.

In validateSendsTickedKeys the spy is created after recupRecordsList and after setChecked(tick). Suppose recupRecordsList wrongly emitted an empty key list although m_synchro holds remotes. Under the present lines that emission happens before the spy exists, so the count is still 0 after the press and 1 after the release, and the test passes. With the spy created right after the page, the count is already 1 when recupRecordsList returns, and the comparison with 0 fails there. I compare again after setChecked, so that a check box which sends keys by itself is told apart from a table which sends them while it is filled.

statusRowsAndContinueOnce has a subtler hole. Its spy exists before displayRecordList, but the count is read only after two clicks. Imagine that displayRecordList emitted continueCom immediately for the two chosen records and left the button disabled. The count would be 1, both clicks would do nothing, and the button would not be enabled, so both final checks would hold for a page that never waited for the user. Reading the count straight after displayRecordList gives 1 where 0 is expected, and the test fails at the step that is wrong.

The two clicks also need separating. A single comparison after both cannot tell whether the first or the second one emitted, so a button that ignored its first click and reacted to the second would pass. I check that the button is enabled before the first click, that the count is 1 and the button is disabled after it, and that the second click changes neither. This is what the existing description means by emitting once, only stated at each moment instead of at the end.

noRemoteInSecondDiscoveryContinuesAtOnce has the same late spy: it is created after getDevicesChecked. If recupRecordsList or getDevicesChecked emitted continueCom too early and displayRecordList emitted it again, the spy would see only the second emission and report the expected 1. Watching from the start and expecting 0 before displayRecordList ties the emission to the empty remote list, which is the behaviour the test is named after.

I considered keeping the spies where they are and calling clear() between steps, but that would throw away the very emissions I want to catch. Another choice is one new test that walks through the whole flow and watches both signals. It would leave the three existing tests with their blind spots and repeat their setup, so I prefer to correct the order in place. The spies are stack objects declared after the page, so they are destroyed before it, and declaring them earlier in the function does not change that.

The new expectations have to hold for the page as it is. Its declaration describes a user who ticks, confirms and then goes on once the states are shown, which agrees with zero emissions before each of those actions. The slots are called directly and the present tests already read the count straight after a click or a call, so I see no need to process events or wait. I do not add a visibility check on the continue button before the click, because that could depend on pending layout work and is not needed to pin the signal.

The comment at the top says that the spy must exist before the call that emits. That rule is what allows a late spy, since it assumes that the emitting call is the right one. I reword it to ask for a spy before the first call of the flow, and I adjust the comments on the two continueCom tests so that they state the moment as well as the number. The existing comparisons of keys, rows and final counts all remain.

@@ -3,10 +3,10 @@
  * local and remote records, getDevicesChecked starts a second discovery, and displayRecordList
  * fills a status table with a one-shot continue button; the tests call them in that order. Records
  * come from the record helper. Cells are read back through checkAt and selectionRow, and the
- * sendCheckedDevices and continueCom signals are watched with QSignalSpy, which must exist before
- * the call that emits. The layout tests place the page in a QMainWindow capped at 300 pixels wide
- * and fixed at 500 high, then check the footer, the continue button and the painting of the
- * selection.
+ * sendCheckedDevices and continueCom signals are watched with QSignalSpy, created before the first
+ * call of the flow so that a signal sent too early is counted too. The layout tests place the page
+ * in a QMainWindow capped at 300 pixels wide and fixed at 500 high, then check the footer, the
+ * continue button and the painting of the selection.
  */
 #include "SynchroSelectiveWidget.h"
 
@@ -160,12 +160,16 @@
         QFETCH(bool, tick);
         QFETCH(QStringList, keys);
         SynchroSelectiveWidget page;
+        QSignalSpy chosen(&page, &SynchroSelectiveWidget::sendCheckedDevices);
         page.show();
         page.recupRecordsList(m_local, m_synchro);
+        // There are remotes to choose from, so filling the table must not send anything yet.
+        QCOMPARE(chosen.count(), 0);
         auto* table = page.findChild<QTableWidget*>("selectionTable");
         // Row 0 is the online remote, as selectionRows establishes.
         checkAt(table, 0)->setChecked(tick);
-        QSignalSpy chosen(&page, &SynchroSelectiveWidget::sendCheckedDevices);
+        // Nor does ticking a box: the keys wait for the validate button.
+        QCOMPARE(chosen.count(), 0);
         auto* validate = page.findChild<QPushButton*>("validateButton");
         QVERIFY(validate->isVisible());
         // A press alone must not emit; the signal comes on release. Afterwards the table and the
@@ -180,17 +184,20 @@
     }
 
     // Two local and two chosen remote records give 4 status rows. The online remote is named by
-    // the last 8 characters of its discovery serial, not its application serial. Two clicks on
-    // continue emit only once and leave the button disabled.
+    // the last 8 characters of its discovery serial, not its application serial. Showing the rows
+    // does not emit continueCom. The first click on continue emits it and disables the button, and
+    // a second click adds nothing.
     void statusRowsAndContinueOnce() {
         SynchroSelectiveWidget page;
+        QSignalSpy goOn(&page, &SynchroSelectiveWidget::continueCom);
         page.show();
         page.recupRecordsList(m_local, m_synchro);
         page.getDevicesChecked();
-        QSignalSpy goOn(&page, &SynchroSelectiveWidget::continueCom);
         QList<Record> chosen{record("SYN-LOW-0000009", Cellular, "batterylow"),
                              record("SYN-ON-00000002", Cellular, "online", "APP-ABCDEFGHIJ")};
         page.displayRecordList(m_local, chosen);
+        // Remotes were found, so the page waits for the user.
+        QCOMPARE(goOn.count(), 0);
         auto* table = page.findChild<QTableWidget*>("statusTable");
         QCOMPARE(table->rowCount(), 4);
         // The status table names a handheld by its discovery serial, online remote ones first.
@@ -205,19 +212,24 @@
         QCOMPARE(table->cellWidget(3, 1)->objectName(), QString("cellulaire"));
         QCOMPARE(table->cellWidget(3, 2)->objectName(), QString("batterylow"));
         auto* button = page.findChild<QPushButton*>("continueButton");
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(goOn.count(), 1);
         QVERIFY(!button->isEnabled());
+        // The button works once: the second click finds it disabled.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(goOn.count(), 1);
+        QVERIFY(!button->isEnabled());
     }
 
     // An empty remote list at the second discovery makes displayRecordList emit continueCom at
-    // once, with no status rows.
+    // once, with no status rows. The steps before it do not emit continueCom.
     void noRemoteInSecondDiscoveryContinuesAtOnce() {
         SynchroSelectiveWidget page;
+        QSignalSpy goOn(&page, &SynchroSelectiveWidget::continueCom);
         page.recupRecordsList(m_local, m_synchro);
         page.getDevicesChecked();
-        QSignalSpy goOn(&page, &SynchroSelectiveWidget::continueCom);
+        QCOMPARE(goOn.count(), 0);
         page.displayRecordList(m_local, {});
         QCOMPARE(goOn.count(), 1);
         QCOMPARE(page.findChild<QTableWidget*>("statusTable")->rowCount(), 0);
